The row tests draw each keyed and alpha picture at one fixed place, with a clip that covers the whole target. The block and chunk shortcuts are therefore only checked on rows that begin at the picture's first column. The compositor also has to draw pictures that hang over an edge of the target, or that are cut by a smaller clip. Please check keyed and alpha pictures against the pixel rule in those situations too. The alpha row kernels should also be checked on rows that start a few pixels into their buffers, and they must leave the bytes on both sides of the row untouched.

These tests exist to compare the fast row loops with the per-pixel rule. Both picture tests call `DrawImage` in the easiest possible way. The keyed test draws at (3, 2) into a 140 by 12 target with the clip `Rect{0, 0, 140, 12}`. The alpha test draws at (0, 0) into a target exactly `kW` wide and 3 high, again with a clip equal to the target.

In both cases every source row is read from its first column to its last. The keyed test encodes this in its expectation: `inside` is the fixed range x 3 to 133 and y 2 to 10, which is the full picture. Neither test has a pixel that the picture covers but the clip excludes, so a `DrawImage` that ignored its `clip` argument completely would pass both.

That is a real gap, because `DrawImage` promises to clip to `clip` and to the target, and `ComposeRect` composes the layers over a given rectangle. Cut rows are therefore probably the normal case while a scene runs. Block loops tend to go wrong exactly there: the first block starts at another source column, the tail has another length, and the mask pointer has to move by the same amount as the colour pointer.

I want one list of placements that both picture tests walk through. Each placement is a position plus a clip, and the list is built from the target size so that it fits the 140 by 12 target as well as the 300 by 3 one. Both existing positions, (0, 0) and (3, 2) with the full clip, stay in the list, so everything checked today is still checked. The others cut the picture at the left and top, cut it at the right and bottom, use a clip that reaches past the target, use a clip strictly inside the target, and leave a single column visible.

The alternative is a separate clipping test with its own picture. I decide against it because it would have to repeat the setup for the key colour, the grey and coloured masks and the opacities, and it could easily drop one of those combinations. Walking the placements inside the existing loops gives every combination the same treatment. The expected value also stays the plain pixel rule, with only the question of coverage moved into a small predicate.

Take the keyed picture with the inner clip. For the 140 by 12 target that placement is position (3, 0) with the clip 13, 1, 106, 11. Target pixel (12, 1) lies inside the picture but left of the clip, so the test now expects `Background(12, 1)` there. Target pixel (13, 1) is the first one drawn on its row, and it must come from picture pixel (10, 1). The present lines never ask either question, because their only draw starts at picture column 0 and its clip excludes nothing.

Keyed pictures have one more trap. The transparent colour is that of the picture's top-left pixel, and in several placements that pixel is cut off. The key must still come from the picture's own corner and not from the first visible pixel. The test keeps comparing against `kKey` in all placements, so a loop that took the colour from the cut corner would show up as wrong pixels.

For the alpha picture, consider position (-21, -1) with the full clip. Target pixel (0, 0) then shows colour pixel (21, 1), and its mask pixel is `kW` further right, at (321, 1). The present test draws at (0, 0), where target column 0 always matches colour column 0 and mask column 300. An error that shifted only one of the two pointers by the cut columns would pass unnoticed today, and it would fail in this placement.

The kernel test has the same weakness one level lower. It passes `got.data()`, `src.data()` and `mask.data()` unchanged, so every row begins at the start of its buffer, and only the bytes after the row are checked for stray writes. I let the row begin `seed` pixels into the buffers, which gives byte offsets 0, 3 and 6. With seed 2 and width 33, the row occupies bytes 6 to 104 of a 309-byte buffer. Bytes 0 to 5 and 105 to 308 must then still equal `base`.

Tying the start to the seed is cheaper than a further loop. This test already runs through 257 opacity values, nine widths, three seeds and two builds, and the number of kernel calls stays the same. The buffers grow by two pixels, so the widest row with the last seed ends exactly at the end of its buffer. That keeps the situation in which an over-long read or write would leave the allocation.

The mask fill needs care because of the shift. Its comment says that the blue bytes run through all 256 values across the seeds. If the row moves by `seed` pixels while the formula keeps `seed * kMaxW`, then at opacity 0 the widest row of seed 0 ends at 100 and that of seed 1 begins at 102, which skips 101. With `seed * (kMaxW - 1)` the blue byte of a row's first pixel is the same as before, for example 202 for seed 2 at opacity 0, so the three rows join without a gap. The offset is always a multiple of three, so `i - i % 3` still finds the blue byte of the pixel.

A failure has to say which placement it belongs to. Two placements share the position (-21, -1), so the position alone is ambiguous, and I also print the left edge of the clip, which is 0 for one and 64 for the other. For the kernels, the message gains the byte at which the row starts. The picture tests grow from one draw to seven per combination, which is still only some tens of thousands of pixel comparisons.

@@ -1,6 +1,7 @@
 // The row loops of the compositor take shortcuts on wide pictures (blocks of
 // pixels classified at once, grey masks read directly); each is checked here
-// against the per-pixel rule on rows long enough to take every path.
+// against the per-pixel rule on rows long enough to take every path, whole
+// and cut at either end by the target or by the clip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,33 @@
 
 uint32_t Background(int32_t x, int32_t y) { return static_cast<uint32_t>(x * 2654435761u ^ y * 97u) & 0xFFFFFF; }
 
+// Where a picture is drawn and what it is clipped to.
+struct Placement {
+  int32_t x, y;
+  Rect clip;
+};
+
+// Placements on a target of tw x th pixels that make the row loops start and
+// stop at different columns of the picture.
+std::vector<Placement> Placements(int32_t tw, int32_t th) {
+  Rect all{0, 0, tw, th};
+  return {
+      {0, 0, all},
+      {3, 2, all},
+      {-21, -1, all},                         // the target cuts the left and the top
+      {tw - 70, th - 2, all},                 // the target cuts the right and the bottom
+      {-7, 0, {-40, -40, tw + 40, th + 40}},  // a clip reaching past the target
+      {3, 0, {13, 1, tw - 34, th - 1}},       // a clip inside the target
+      {-21, -1, {64, 0, 65, th}},             // a single column
+  };
+}
+
+// Whether a w x h picture placed at `p` may draw target pixel (x, y).
+bool Covers(const Placement& p, int32_t w, int32_t h, int32_t x, int32_t y) {
+  bool inPicture = x >= p.x && x < p.x + w && y >= p.y && y < p.y + h;
+  return inPicture && x >= p.clip.left && x < p.clip.right && y >= p.clip.top && y < p.clip.bottom;
+}
+
 // Runs of key pixels of many lengths, single key pixels inside opaque
 // blocks, pixels differing from the key in one byte only, and rows whose
 // width is not a multiple of the block.
@@ -49,15 +77,18 @@
     img.surface = pic;
     img.transMode = kTransLeftUp;
     img.opacity = opacity;
-    Surface target = MakePicture(140, 12, Background);
-    DrawImage(img, target, 3, 2, Rect{0, 0, 140, 12});
-    for (int32_t y = 0; y < 12; ++y) {
-      for (int32_t x = 0; x < 140; ++x) {
-        uint32_t want = Background(x, y);
-        bool inside = x >= 3 && x < 134 && y >= 2 && y < 11;
-        uint32_t src = inside ? At(pic, x - 3, y - 2) : kKey;
-        if (src != kKey) want = opacity < 0 ? src : Blend(src, want, opacity);
-        ASSERT_EQ(At(target, x, y), want) << "x " << x << " y " << y << " opacity " << opacity;
+    // The key stays the picture's own corner, also where that is cut off.
+    for (const Placement& p : Placements(140, 12)) {
+      Surface target = MakePicture(140, 12, Background);
+      DrawImage(img, target, p.x, p.y, p.clip);
+      for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 140; ++x) {
+          uint32_t want = Background(x, y);
+          uint32_t src = Covers(p, pic.width, pic.height, x, y) ? At(pic, x - p.x, y - p.y) : kKey;
+          if (src != kKey) want = opacity < 0 ? src : Blend(src, want, opacity);
+          ASSERT_EQ(At(target, x, y), want) << "x " << x << " y " << y << " opacity " << opacity << " drawn at "
+                                            << p.x << "," << p.y << " clip from " << p.clip.left;
+        }
       }
     }
   }
@@ -77,14 +108,21 @@
       img.surface = pic;
       img.transMode = kTransAlpha;
       img.opacity = opacity;
-      Surface target = MakePicture(kW, 3, Background);
-      DrawImage(img, target, 0, 0, Rect{0, 0, kW, 3});
-      for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-          int m = Channel(At(pic, x + kW, y), 0);
-          int a = opacity < 0 ? 255 - m : kBlend(255 - m, opacity);
-          ASSERT_EQ(At(target, x, y), Blend(At(pic, x, y), Background(x, y), a))
-              << "x " << x << " y " << y << " grey " << grey << " opacity " << opacity;
+      for (const Placement& p : Placements(kW, 3)) {
+        Surface target = MakePicture(kW, 3, Background);
+        DrawImage(img, target, p.x, p.y, p.clip);
+        for (int32_t y = 0; y < 3; ++y) {
+          for (int32_t x = 0; x < kW; ++x) {
+            uint32_t want = Background(x, y);
+            if (Covers(p, kW, 3, x, y)) {
+              int m = Channel(At(pic, x - p.x + kW, y - p.y), 0);
+              int a = opacity < 0 ? 255 - m : kBlend(255 - m, opacity);
+              want = Blend(At(pic, x - p.x, y - p.y), want, a);
+            }
+            ASSERT_EQ(At(target, x, y), want)
+                << "x " << x << " y " << y << " grey " << grey << " opacity " << opacity << " drawn at " << p.x
+                << "," << p.y << " clip from " << p.clip.left;
+          }
         }
       }
     }
@@ -94,34 +132,40 @@
 // Both builds of the ALPHA row (the wide one where the processor has it)
 // against the pixel rule: every opacity, every mask value in every byte
 // position of a pixel, coloured masks, and widths that end inside and
-// outside a step of the wide kernel.
+// outside a step of the wide kernel. The rows start 0, 1 or 2 pixels into
+// their buffers, as clipped rows do.
 TEST(SceneRows, AlphaRowKernelsMatchTheTableAtEveryOpacity) {
   constexpr int32_t kMaxW = 101;
-  std::vector<uint8_t> src(kMaxW * 3), mask(kMaxW * 3), base(kMaxW * 3), got(kMaxW * 3);
+  constexpr int32_t kBytes = (kMaxW + 2) * 3;
+  std::vector<uint8_t> src(kBytes), mask(kBytes), base(kBytes), got(kBytes);
   for (int32_t opacity = -1; opacity <= 255; ++opacity) {
     for (int32_t w : {1, 31, 32, 33, 64, 95, 96, 97, kMaxW}) {
       for (int32_t seed = 0; seed < 3; ++seed) {
-        for (int32_t i = 0; i < w * 3; ++i) {
+        int32_t first = seed * 3;  // the row's bytes are first..end - 1
+        int32_t end = first + w * 3;
+        for (int32_t i = 0; i < kBytes; ++i) {
           src[i] = static_cast<uint8_t>(i * 151 + seed * 77 + opacity);
           base[i] = static_cast<uint8_t>(i * 89 + seed * 31 + 7);
-          // Blue bytes run through all 256 values across the seeds; the
-          // green and red bytes of the mask differ from it and must not count.
-          mask[i] = static_cast<uint8_t>(i % 3 == 0 ? (i / 3 + seed * kMaxW + opacity) : i * 37 + 1);
+          // Blue bytes run through all 256 values across the seeds (the row
+          // itself starts `seed` pixels in, hence kMaxW - 1); the green and
+          // red bytes of the mask differ from it and must not count.
+          mask[i] = static_cast<uint8_t>(i % 3 == 0 ? (i / 3 + seed * (kMaxW - 1) + opacity) : i * 37 + 1);
         }
         for (bool wide : {true, false}) {
           got = base;
           if (wide) {
-            AlphaRow24(got.data(), src.data(), mask.data(), w, opacity);
+            AlphaRow24(got.data() + first, src.data() + first, mask.data() + first, w, opacity);
           } else {
-            AlphaRow24Portable(got.data(), src.data(), mask.data(), w, opacity);
+            AlphaRow24Portable(got.data() + first, src.data() + first, mask.data() + first, w, opacity);
           }
-          for (int32_t i = 0; i < w * 3; ++i) {
+          for (int32_t i = 0; i < first; ++i) ASSERT_EQ(got[i], base[i]) << "before the row, byte " << i;
+          for (int32_t i = first; i < end; ++i) {
             int m = mask[i - i % 3];
             int a = opacity < 0 ? 255 - m : kBlend(255 - m, opacity);
             ASSERT_EQ(got[i], kBlend(a, src[i]) + kBlend(255 - a, base[i]))
-                << "byte " << i << " width " << w << " opacity " << opacity << " wide " << wide;
+                << "byte " << i << " from " << first << " width " << w << " opacity " << opacity << " wide " << wide;
           }
-          for (int32_t i = w * 3; i < kMaxW * 3; ++i) ASSERT_EQ(got[i], base[i]) << "past the row, byte " << i;
+          for (int32_t i = end; i < kBytes; ++i) ASSERT_EQ(got[i], base[i]) << "past the row, byte " << i;
         }
       }
     }
